Most recording tests check a take's length or sample count but not its audio. A take that holds the wrong stretch of input, or silence, could pass there. The punch range is checked sample by sample for one long range only. The overwrite test covers a foreign file, but not a second take that asks for the same name.

Every take that these tests record should be compared sample for sample with the input it was made from. Punch edges inside a block should be covered at several block sizes. An earlier take should be shown to survive a later one.

A recording test that checks only how many samples arrived answers half of the question. The user cares that the take holds the performance at its place on the timeline. Several cases here stop at the length, so I want each recorded take read back and compared with the ramp that was fed in.

The overwrite case is the clearest example. It checks that the returned file is not `wanted`, that both share a folder, that `wanted` still reads "an earlier take", and that the new file has 2048 samples. A file of 2048 zeros satisfies all four checks. So does a file that starts one sample late and is padded at its end.

The full FIFO case has the same shape. It checks `samplesWritten` and the file length against `accepted * 2048`, so the count is right whichever blocks were kept. The claim worth testing is stronger: with nothing leaving the FIFO, the blocks that got in are the first ones played, in order. Comparing the audio from ramp index 0 on states that directly.

The case of a sub-block missed at the stop checks only that the first recording returns one take, and that the second starts at 1024 with 512 samples. I can say more about both. The first take should hold the one block that was handed over and end there, because the missed spans belong to the audio thread and no later block runs before the stop. The second take should hold the ramp from index 1024 on, not just any 512 samples.

Two cases do compare samples already: the punch case and the case of the padded sub-block. Each has its own loop. One counts mismatches, the other asserts sample by sample. Copying either loop into the remaining cases would leave several versions of the same check, so I prefer one helper, `expectTake`, which takes the `RecordedTake` and a description of the expected audio.

The description has to cover more than a single run of the ramp, because the padded take is ramp, silence, ramp. I describe a take as a list of `RampPiece` values, each with a starting index, a length and a sign. The sign defaults to 1, is -1 for the take from the negated input, and is 0 for silence. A callback that returns the expected sample would be more general, but each caller would then repeat index arithmetic that the list makes plain.

For the padded take the list is `{ 0, 512 }`, `{ 512, 512, 0.0f }`, `{ 1024, 512 }`. At index 512 the present loop expects 0, and so does the helper, since a sign of 0 times any ramp value compares equal to zero even if the product is negative zero. If the padding were missing, that index would hold `ramp (1024)`, which is -0.25, and the comparison would fail. The case therefore keeps its strength.

The helper also gathers the checks that surround the samples. It requires one channel, requires the file length to equal the sum of the pieces, and compares `samplesWritten` with the same sum. `readMono` can already return the file's sample rate through its second parameter, so I check that as well: the rig runs at 48 kHz, and a file with a different rate in its header would play at the wrong speed even with correct samples. Mismatches are counted, so a shifted take gives one failure, and the message names the first wrong index, which the counting loop does not do today.

Take the overwrite case with a take that starts one sample late. Today the length is 2048 and the test passes. With the comparison, index 0 should be `ramp (0)`, which is -0.5, but the file holds `ramp (1)`, so the mismatch is reported with 0 as the first wrong sample. The lengths still agree, so only the comparison of the audio reveals the fault.

That case also leaves out the situation its name suggests most strongly. The existing file is a piece of text, so nothing shows what happens when a second recording asks for the name that already led to a sibling. I record again under `wanted` while the transport runs on. The second file must differ from both `wanted` and the first take, and the text must still be there. The second take starts at 2048 and holds the ramp from that index. The first take is read only after the second is finished, so the comparison proves that it survived. This needs 4096 samples of input instead of 2048.

The remaining gap is the punch range. The existing sample comparison covers one range of 48000 samples, and errors at the edges depend on where an edge falls within a block. I add a case with small ranges and 4096 samples played. The range 700 to 1900 runs with blocks of 64, 480, 512 and 2048 samples. Neither edge is a multiple of any of these sizes, and at 2048 both edges lie in the first block. The expected take is the same each time: 1200 samples from ramp index 700.

Three more rows use blocks of 512. The range 1019 to 1029 puts five samples on each side of the boundary at 1024, so a mistake in joining two short writes shows up. The range 600 to 601 is a take of one sample, the smallest that must still produce a file. The range 3000 to 9000 is never completed, because playback ends at 4096, so the take should hold the 1096 samples from 3000 on. These expectations follow from the documented meaning of `setPunch`, which records only inside the half-open range.

Each row builds its own `Rig`, because the block size belongs to the device the engine is opened with, and because a fresh engine starts at timeline position 0. There the timeline position and the ramp index are the same number, so `row.in` serves as both the expected `firstSample` and the start of the piece. The file name carries the block size and the punch-in, which no two rows share. A scoped trace names the block size and the range, since a bare failure in a loop would not say which row broke.

I leave the live waveform out of the new rows. The header describes the buckets, but what a range shorter than one bucket should show is a separate question. Nothing that the cases check today is given up: the length and mono checks move into the helper or are repeated by it, and the positions and sample counts checked beside them stay. The engine itself does not change.

@@ -69,6 +69,46 @@
     b.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&b, 0, (int) reader->lengthInSamples, 0, true, true);
     return b;
+}
+
+// A piece of a take: `length` samples of the ramp from index `from` on, times `sign`. A sign of 0
+// stands for silence.
+struct RampPiece
+{
+    juce::int64 from;
+    int length;
+    float sign = 1.0f;
+};
+
+// Reads a take back and checks that its file holds exactly the given pieces, one after another.
+void expectTake (const RecordedTake& take, const std::vector<RampPiece>& pieces)
+{
+    SCOPED_TRACE (take.file.getFileName());
+    double rate = 0.0;
+    const auto audio = readMono (take.file, &rate);
+    EXPECT_EQ (rate, 48000.0) << "the rate the rig's device runs at";
+    ASSERT_EQ (audio.getNumChannels(), 1) << "recordings are mono";
+
+    int length = 0;
+    for (const auto& piece : pieces)
+        length += piece.length;
+    EXPECT_EQ (take.samplesWritten, length);
+    ASSERT_EQ (audio.getNumSamples(), length);
+
+    // Mismatches are counted, so a shifted take gives one failure instead of one a sample. Exact
+    // comparison works because the ramp's values survive the 24-bit file unchanged.
+    int mismatches = 0, firstMismatch = -1, at = 0;
+    for (const auto& piece : pieces)
+    {
+        for (int i = 0; i < piece.length; ++i, ++at)
+        {
+            if (audio.getSample (0, at) == piece.sign * ramp (piece.from + i))
+                continue;
+            if (mismatches++ == 0)
+                firstMismatch = at;
+        }
+    }
+    EXPECT_EQ (mismatches, 0) << "the first at sample " << firstMismatch;
 }
 
 juce::File takeFile (const juce::String& name)
@@ -145,17 +185,47 @@
         EXPECT_EQ (takes[t].latency, Limiter::lookaheadFor (48000.0) - 1)
             << "a device without latency, no plug-ins: only the master limiter's look-ahead";
 
-        const auto audio = readMono (takes[t].file);
-        ASSERT_EQ (audio.getNumChannels(), 1) << "recordings are mono";
-        ASSERT_EQ (audio.getNumSamples(), 48000);
-        const float sign = t == 0 ? 1.0f : -1.0f;
-        // Mismatches are counted, so a shifted take gives one failure instead of up to 48000.
-        // Exact comparison works because the ramp's values survive the 24-bit file unchanged.
-        int mismatches = 0;
-        for (int i = 0; i < 48000; ++i)
-            if (audio.getSample (0, i) != sign * ramp (48000 - from + i))
-                ++mismatches;
-        EXPECT_EQ (mismatches, 0);
+        expectTake (takes[t], { { 48000 - from, 48000, t == 0 ? 1.0f : -1.0f } });
+    }
+}
+
+TEST (Recording, PunchEdgesInsideABlockAreSampleExact)
+{
+    constexpr int played = 4096;
+    struct Row
+    {
+        int block;
+        juce::int64 in, out;
+    };
+    // No edge falls on a block boundary.
+    const Row rows[] = {
+        { 64, 700, 1900 },
+        { 480, 700, 1900 },
+        { 512, 700, 1900 },
+        { 2048, 700, 1900 },  // both edges in the first block
+        { 512, 1019, 1029 },  // five samples on each side of a block boundary
+        { 512, 600, 601 },    // a single sample
+        { 512, 3000, 9000 },  // stopped before the punch-out
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << row.block << ", punch " << row.in << " to " << row.out);
+        Rig rig (row.block);
+        rig.feedRamp (played);
+        const auto file = takeFile ("edges_" + juce::String (row.block) + "_" + juce::String (row.in) + ".wav");
+        rig.engine.recording.setPunch (row.in, row.out);
+        ASSERT_EQ (rig.engine.startRecording ({ { 1, file, 0 } }), "");
+        rig.engine.transport.play();
+        rig.driver.run (played, row.block);
+        rig.engine.transport.stop();
+        const auto takes = rig.engine.stopRecording();
+
+        ASSERT_EQ (takes.size(), 1u);
+        EXPECT_EQ (takes[0].firstSample, row.in);
+        // Playback starts at 0, so a timeline position is also the ramp's index.
+        const int length = (int) (juce::jmin (row.out, (juce::int64) played) - row.in);
+        expectTake (takes[0], { { row.in, length } });
     }
 }
 
@@ -200,7 +270,7 @@
 TEST (Recording, ATakeNeverReplacesAnExistingFile)
 {
     Rig rig;
-    rig.feedRamp (2048);
+    rig.feedRamp (4096);
     const auto wanted = takeFile ("cue1_T1.wav");
     ASSERT_TRUE (wanted.getParentDirectory().createDirectory());
     ASSERT_TRUE (wanted.replaceWithText ("an earlier take"));
@@ -216,7 +286,19 @@
     EXPECT_NE (takes[0].file, wanted);
     EXPECT_EQ (takes[0].file.getParentDirectory(), wanted.getParentDirectory());
     EXPECT_EQ (wanted.loadFileAsString(), "an earlier take");
-    EXPECT_EQ (readMono (takes[0].file).getNumSamples(), 2048);
+
+    // The same name is asked for once more: now a real take has to survive as well.
+    ASSERT_EQ (rig.engine.startRecording ({ { 1, wanted, 0 } }), "");
+    rig.driver.run (2048, 512);
+    const auto later = rig.engine.stopRecording();
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_NE (later[0].file, wanted);
+    EXPECT_NE (later[0].file, takes[0].file);
+    EXPECT_EQ (wanted.loadFileAsString(), "an earlier take");
+    // The transport was not stopped, so the second take goes on where the first one ended.
+    EXPECT_EQ (later[0].firstSample, 2048);
+    expectTake (takes[0], { { 0, 2048 } });
+    expectTake (later[0], { { 2048, 2048 } });
 }
 
 TEST (Recording, ASubBlockThatMissesTheLockIsPaddedWithSilence)
@@ -241,15 +323,9 @@
     // Three blocks of 512: the missed one counts as written because silence takes its place.
     EXPECT_EQ (takes[0].samplesWritten, 1536);
 
-    const auto audio = readMono (takes[0].file);
-    ASSERT_EQ (audio.getNumSamples(), 1536);
-    for (int i = 0; i < 1536; ++i)
-    {
-        // Over these 1536 samples the ramp stays between -0.5 and -513/4096, so a zero can only be
-        // padding. Without the padding, index 512 would hold ramp (1024) = -0.25.
-        const float expected = i >= 512 && i < 1024 ? 0.0f : ramp (i);
-        ASSERT_EQ (audio.getSample (0, i), expected) << "sample " << i << " keeps its place";
-    }
+    // Over these 1536 samples the ramp stays between -0.5 and -513/4096, so a zero can only be
+    // padding. Without the padding, index 512 would hold ramp (1024) = -0.25.
+    expectTake (takes[0], { { 0, 512 }, { 512, 512, 0.0f }, { 1024, 512 } });
 }
 
 TEST (Recording, ASubBlockMissedAtTheStopIsNotPutIntoTheNextRecording)
@@ -264,7 +340,10 @@
     rig.engine.streamLock.enter();
     rig.driver.run (512, 512);
     rig.engine.streamLock.exit();
-    ASSERT_EQ (rig.engine.stopRecording().size(), 1u);
+    const auto first = rig.engine.stopRecording();
+    ASSERT_EQ (first.size(), 1u);
+    // The take ends with the one block that was handed over.
+    expectTake (first[0], { { 0, 512 } });
 
     ASSERT_EQ (rig.engine.startRecording ({ { 1, takeFile ("second.wav"), 0 } }), "");
     rig.driver.run (512, 512);
@@ -275,6 +354,7 @@
     // samples.
     EXPECT_EQ (takes[0].firstSample, 1024);
     EXPECT_EQ (takes[0].samplesWritten, 512);
+    expectTake (takes[0], { { 1024, 512 } });
 }
 
 TEST (Recording, AFullWriterFifoCountsDroppedWrites)
@@ -299,7 +379,8 @@
     // Unlike a block that missed the lock, the blocks dropped here are not made up with silence,
     // so the take is shorter than what was played.
     EXPECT_EQ (takes[0].samplesWritten, accepted * 2048);
-    EXPECT_EQ (readMono (takes[0].file).getNumSamples(), accepted * 2048) << "what the FIFO held reaches the file";
+    // What the FIFO held reaches the file: the first blocks played, in their order.
+    expectTake (takes[0], { { 0, accepted * 2048 } });
 }
 
 // The latency a recording starts with is the one the engine will play with, even when the
